When a command line contains a mistyped long option, tamroctl only repeats it as an unexpected argument, while a mistyped command already gets a "did you mean" hint. A slip such as `--jsn` for `--json` should also be answered with the option that was probably meant, even when a value is attached with `=`. That saves the user a trip through the help text.

In `explainLeftOver`, the first word left over is compared with the command names when no command was recognised, and a close one is offered. Any other leftover falls through to the "unexpected argument" message, which echoes the arguments and points at `--help`. So for `tamroctl models --jsn` the user sees `--jsn` repeated and nothing about `--json`, although the program knows which options `models` takes and already has `editDistance` for this kind of comparison.

The rule for what counts as near is currently written inside the command branch: the distance must be smaller than the typed length, and twice the distance must not exceed the length of the candidate. I want options judged by the same rule, so I move it into `nearestWord` and let both uses call it. The command branch keeps its results, including the first candidate winning a tie, because the comparison stays strict. Copying the loop for options would be shorter, but the two thresholds could then drift apart.

The candidates have to fit the place where the option was typed. Pooling all options would suggest `--json` for `tamroctl --jsn models`, and following that advice would probably fail again, since `--json` belongs to the command. Therefore `suggestOptions` takes one `CLI::App` and compares its own leftovers with its own long names. I call it once for the program and once for each chosen command. This also covers `tamroctl --versoin`, where no command was given but the first leftover starts with a dash.

With `models --jsn`, the typed name `jsn` is one edit away from `json`. One is below the typed length of three, and two does not exceed four, so the output gains the line `Did you mean "--json" instead of "--jsn"?` between the echoed argument and the help line. With `models --jsn=1` the leftover should be the whole argument, so I cut the name at the equals sign before comparing, and the hint is the same. With `models --colour` the nearest of `json` and `help` is five edits away, which is more than half of either word, so the output stays as it is today. An exact name can probably still be left over, for example after a bare `--`. Suggesting the same word back would be silly, so that case is skipped. Arguments with a single dash and stray values get no hint either, because only long names are compared.

A test should pin down the hint for `models --jsn` and `models --jsn=1`, its absence for `models --colour` and for `tamroctl --jsn models`, and the unchanged text for a mistyped command. `explainLeftOver` still returns true on this path, so what its caller does with the result is unaffected. The new line goes to `std::cerr` with the rest of the message, so standard output does not change. Any existing test that compares the complete error text for a mistyped option still has to be checked, because that text now has one more line.

@@ -38,6 +38,40 @@
     return row[b.size()];
 }
 
+// The word nearest to what was typed; "" when none is near enough.
+std::string nearestWord(std::string_view typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t best = typed.size();
+    for (const std::string& word : words) {
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    // More than half the word changed is no longer a typing slip.
+    return best * 2 <= nearest.size() ? nearest : std::string{};
+}
+
+// Names the long options probably meant by those left over at `level` (the
+// program or a command), among the ones that can be given there.
+void suggestOptions(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : level.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        // "--name=value" is one argument; only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        const std::string nearest = nearestWord(typed, names);
+        // An exact name left over was not mistyped.
+        if (nearest.empty() || nearest == typed) continue;
+        std::cerr << "Did you mean \"--" << nearest << "\" instead of \"--" << typed << "\"?\n";
+    }
+}
+
 // Says what was wrong in the user's own words. CLI11 lists unexpected
 // arguments last to first, and a mistyped subcommand only shows up as "a
 // subcommand is required"; both read better from what is left over.
@@ -46,18 +80,13 @@
     if (left.empty()) return false;
     if (app.get_subcommands().empty() && !left.front().starts_with("-")) {
         const std::string& typed = left.front();
-        std::string nearest;
-        std::size_t best = typed.size();
+        std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({})) {
-            const std::size_t distance = editDistance(typed, command->get_name());
-            if (distance < best) {
-                best = distance;
-                nearest = command->get_name();
-            }
+            names.push_back(command->get_name());
         }
+        const std::string nearest = nearestWord(typed, names);
         std::cerr << "tamroctl: unknown command \"" << typed << "\"";
-        // More than half the word changed is no longer a typing slip.
-        if (!nearest.empty() && best * 2 <= nearest.size()) {
+        if (!nearest.empty()) {
             std::cerr << "; did you mean \"" << nearest << "\"?";
         }
         std::cerr << "\nRun with --help for the commands.\n";
@@ -65,7 +94,10 @@
     }
     std::cerr << "tamroctl: unexpected argument" << (left.size() > 1 ? "s" : "") << ":";
     for (const std::string& argument : left) std::cerr << ' ' << argument;
-    std::cerr << "\nRun with --help for more information.\n";
+    std::cerr << '\n';
+    suggestOptions(app);
+    for (const CLI::App* command : app.get_subcommands()) suggestOptions(*command);
+    std::cerr << "Run with --help for more information.\n";
     return true;
 }
 
